With several workers, a job that runs out of memory fails with "not enough memory" even when it would have succeeded with the machine to itself, so whether a recording succeeds depends on the number of workers. Such a job should get a second chance with no other job running beside it, and fail only if that does not help either. After that, the pool should put less load on memory for the rest of its life. With one worker, running out of memory should come back as the job's result, as it does with several, instead of escaping from Submit.

The pool promises that what is made of the results never depends on how many workers there are. Running out of memory breaks that promise in two ways. In Work, a std::bad_alloc from job.run() becomes a Result whose error is "not enough memory", and that is final. In Submit, when there are no threads, job.run() is called bare, so the same exception leaves Submit and nothing is queued for that job.

The first case matters more. Jobs run together as long as their working sizes fit in budget_, but that budget is only an estimate made beforehand. If the process is allowed less than the budget assumes, an allocation fails in whichever job asks next, and that job is not necessarily the large one. The same job could well succeed with nothing beside it, which is how it would have run with one worker.

So a job that fails this way while sharing the pool should run once more, alone. The simplest alternative is to call job.run() again at once in the same worker, but the neighbours still hold their memory at that moment, so the second try would probably fail too. Putting the job back at the front of waiting_ does not work either: a result's place comes from started_++ when the job is popped, so a job popped twice would take another job's place and the order of results would break.

The worker therefore keeps the job and its index, and waits on changed_ until it is alone. Two conditions are needed: no new job may start meanwhile, and at most one second try may run at a time. Both need state shared between workers, and the existing deques can carry it. A slot of results_ whose job is not done is otherwise empty, so a non-empty error in a slot that is still false in done_ can mark a job due for a second try. TakeIfDone and TakeNext look at done_ before they hand out a result, so the mark never reaches the caller.

Several jobs can fail at about the same time, and this is where a careless condition deadlocks. If each one waited for running_ to drop to 1, two failed jobs would wait for each other forever, because both are still counted. Instead, a job goes ahead when every older started job is done and every younger one is either done or marked itself. The oldest marked job can always proceed once the ordinary ones finish or fail, and the rest follow in order. Setting the mark has to notify changed_, because an older job may be waiting for exactly that.

The mark stays in place while the second try runs, since the slot is only overwritten when the job is done. The condition for starting a job from waiting_ therefore needs one more check: no marked job exists. That covers both the wait and the second run.

Take a budget of 400, four workers and jobs that each declare working as 100. Four jobs run together, and the one with index 2 throws std::bad_alloc while the other three still run. Today its result is "not enough memory", and it stays so however much memory is free a moment later. With the new behaviour its slot is marked, jobs 0, 1 and 3 finish, no fifth job starts, and job 2 runs again by itself. If it succeeds, its bytes go into its own place and the caller sees an ordinary result.

Without anything further, the next four jobs would reach the same load and probably fail the same way, and each failure costs a wasted run and an idle pool. So the budget should come down to what the others held: in this example, 400 less the job's own 100, which gives 300, so three such jobs run at once from then on. The bytes running are read both when the job starts and when it fails, and the larger value is used, because neighbours may finish in between. budget_ only ever shrinks, and a job larger than the budget still runs when running_ is 0, so even a budget of 0 makes progress, one job at a time.

A job that was alone for its whole run should not be tried again, since nothing would be different. That is the case if running_ was 0 when it started and started_ is still index + 1 when it fails. Then the failure stands, and the budget stays as it is.

With one worker there is never a neighbour, so no second try is needed, only the same way of reporting. If a job throws std::bad_alloc there today, the exception passes through Submit and a following TakeNext has no entry for that job. With the new behaviour, Submit queues a Result with "not enough memory" and marks it done. The recording code already checks what TakeNext returns, so one path for the failure suits it. Both modes can share a small function that runs the job and turns the exception into a result. Other exceptions are not caught there, as now.

Stopping needs care too. The destructor sets stopping_ and joins the threads, so a worker waiting for its second try must wake up and give up. Its condition includes stopping_, the destructor already notifies changed_, and the job then ends with its first failure, which nobody will take. A second try already under way finishes like any running job.

The mark should be a short string. It is set just after an allocation has failed, and a text that fits in the string object itself allocates nothing in the usual standard libraries. The worker keeps the full message in its own local result and stores it only when the job is done.

Running a job twice assumes that job.run can be called again on the same input. The program's one job is a lambda that calls EncodeFrame(*shared), and the input stays alive because job.run is cleared only after the last try. It still has to be checked that EncodeFrame does not consume its frame before it can fail; I expect it only reads it.

Tests can do without real memory pressure by throwing std::bad_alloc themselves. One job can throw whenever a counter shows another job running and succeed otherwise; with several workers all results should then arrive in order without an error. A second test has two jobs that throw on their first call while they overlap, which pins the absence of a deadlock. A third has a job that throws on every call: its error should be "not enough memory" with one worker and with four, and with one worker it should be called once.

@@ -2,18 +2,67 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/system/temporaries.h"
 
 namespace bf {
+
+namespace {
+
+// Runs a job: false if memory ran out, which its result then says.
+bool RunJob(const EncoderPool::Job& job, EncoderPool::Result* result) {
+  try {
+    *result = job.run();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *result = EncoderPool::Result{{}, "not enough memory"};
+    return false;
+  }
+}
+
+// Whether the job at `i` ran out of memory beside others, and waits for its
+// second try or is in it: its result holds an error though it is not done.
+bool OnSecondTry(const std::deque<EncoderPool::Result>& results, const std::deque<bool>& done,
+                 size_t i) {
+  return !done[i] && !results[i].error.empty();
+}
+
+bool AnyOnSecondTry(const std::deque<EncoderPool::Result>& results,
+                    const std::deque<bool>& done) {
+  for (size_t i = 0; i < done.size(); i++) {
+    if (OnSecondTry(results, done, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the job at `own` may begin its second try: of the first `started`
+// jobs, the older ones are done, and the younger ones are done or wait for
+// their own second try. So the second tries go one by one, oldest first.
+bool MayTryAgain(const std::deque<EncoderPool::Result>& results, const std::deque<bool>& done,
+                 size_t started, size_t own) {
+  for (size_t i = 0; i < started; i++) {
+    if (i == own || done[i]) {
+      continue;
+    }
+    if (i < own || !OnSecondTry(results, done, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EncoderPool> EncoderPool::Start(int workers, uint64_t budget, uint64_t waitingCap,
                                                 std::string* error) {
   std::unique_ptr<EncoderPool> pool(new EncoderPool());
   pool->workers_ = workers < 1 ? 1 : workers;
-  pool->budget_ = budget;
+  pool->budget_ = budget;  // lowered later if memory runs out within it
   pool->waitingCap_ = waitingCap;
   if (pool->workers_ == 1) {
     return pool;
@@ -52,6 +101,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     waiting_.clear();
+    // A job that waits for its second try gives up, and keeps its failure.
   }
   changed_.notify_all();
   for (pthread_t thread : threads_) {
@@ -69,8 +119,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      return stopping_ || (!waiting_.empty() &&
-                           (running_ == 0 || runningBytes_ + waiting_.front().working <= budget_));
+      if (stopping_) {
+        return true;
+      }
+      // Nothing starts beside a job's second try.
+      if (waiting_.empty() || AnyOnSecondTry(results_, done_)) {
+        return false;
+      }
+      return running_ == 0 || runningBytes_ + waiting_.front().working <= budget_;
     });
     if (stopping_) {
       return;
@@ -78,16 +134,35 @@
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= job.holds;
+    const bool startedAlone = running_ == 0;
     runningBytes_ += job.working;
+    const uint64_t bytesAtStart = runningBytes_;
     running_++;
     const uint64_t index = started_++;
     lock.unlock();
     changed_.notify_all();  // room in the queue
     Result result;
-    try {
-      result = job.run();
-    } catch (const std::bad_alloc&) {
-      result.error = "not enough memory";
+    if (!RunJob(job, &result)) {
+      lock.lock();
+      // A job that had the pool to itself would only fail again.
+      const bool alone = startedAlone && started_ == index + 1;
+      if (!alone) {
+        // The budget was more than there is: from now on the running jobs
+        // hold together no more than the others held beside this one.
+        const uint64_t load = std::max(bytesAtStart, runningBytes_);
+        budget_ = std::min(budget_, load - job.working);
+        // Marks the job for OnSecondTry (short, so that it allocates nothing).
+        results_[index - taken_].error = "again";
+        changed_.notify_all();  // an older one may wait for this
+        changed_.wait(lock, [&] {
+          return stopping_ || MayTryAgain(results_, done_, started_ - taken_, index - taken_);
+        });
+      }
+      const bool again = !alone && !stopping_;
+      lock.unlock();
+      if (again) {
+        RunJob(job, &result);
+      }
     }
     job.run = nullptr;  // its input goes before the next is started
     lock.lock();
@@ -101,7 +176,10 @@
 
 void EncoderPool::Submit(Job job) {
   if (threads_.empty()) {
-    results_.push_back(job.run());
+    // Nothing runs beside it, so there is no second try.
+    Result result;
+    RunJob(job, &result);
+    results_.push_back(std::move(result));
     done_.push_back(true);
     return;
   }
